The keyboard and the View menu offer little for moving among tabs: Close Tab, Next Tab and Previous Tab. With a dozen tabs open, reaching a distant one takes many presses, and clearing the rest means closing them singly.

Wanted: the View menu lists the open tabs, marks the one in front and goes to the one chosen. Alt+1 to Alt+8 go to the tab in that place, Alt+9 to the last. A menu entry closes all tabs except the current one. Keyboard Shortcuts names the new keys, and a separator sets the tab entries apart. Next Tab and Previous Tab must be harmless with no tab open.

setUpTabKeys makes three actions: Close Tab, Next Tab and Previous Tab. Next Tab and Previous Tab each move by exactly one place and wrap at the ends, and Close Tab acts on the current index. From the keyboard there is therefore no direct way to reach a particular tab, and these actions give no overview of what is open. Every tab of a collection, a tool or a browser page adds to the distance.

Take ten tabs with the second in front, so currentIndex() is 1, and suppose the user wants the seventh, index 6. Today Next Tab computes (1 + 1) % 10 = 2, and the user needs five presses to arrive at 6. With a key per place, Alt+7 maps to index 6 and one press is enough. The tenth tab is two presses of Previous Tab away today, first to 0 and then to 9, while Alt+9 gets there at once.

The same lambdas have a second weakness. Both compute a remainder by tabs->count(), and an empty QTabWidget has a count of 0 and a currentIndex() of -1. Next Tab then evaluates (-1 + 1) % 0, which is undefined behaviour in C++ and normally ends the program. Whether the window can really stand with no tab depends on MainWindow::closeTab, but it probably can, since Close Tab makes no exception for the last one. I fold both directions into one helper, stepTab, which does nothing when the count is 0.

For a non-empty widget stepTab gives the results of today. It computes (currentIndex + step + count) % count. With ten tabs and index 9, Next Tab gives (9 + 1 + 10) % 10 = 0, as before; with index 0, Previous Tab gives (0 - 1 + 10) % 10 = 9, also as before.

For the digit keys I choose Alt, because Ctrl+1 and Ctrl+2 already belong to the two presentations of the item views. Alt+1 to Alt+8 mean a place, and Alt+9 means the last tab whatever the count, a convention people know from web browsers. A digit beyond the number of open tabs must do nothing, so goToTab checks the index against the count before it calls setCurrentIndex. No other pane should hold an Alt+digit key of its own, since two holders would make the key ambiguous; that still has to be checked.

The digit keys could be nine more QActions on the window, like the three that exist. I prefer QShortcut objects. The help list and the tool tips are both built from the window's QAction children, so nine actions would put nine near-identical lines in Keyboard Shortcuts. With QShortcut I add two lines by hand in shortcutLines, beside those for the notes and the search field, which are also keys without a menu entry. The default context of a QShortcut is its window, which is the reach these keys need.

The list of tabs goes into a submenu of View that is rebuilt on aboutToShow, the way Recent Files is rebuilt each time it opens. The alternative is to follow each insertion, removal, move and retitling of a tab, which needs more signals and leaves more chances to show a stale title. Rebuilding costs one action per tab at the moment of opening, which is negligible. If no tab is open, a disabled entry says so, so the submenu never comes up blank.

Each list entry should show its digit key, but it must not own it. If an entry carried the shortcut itself, the key would be held twice, by the entry and by the QShortcut, and Qt would treat it as ambiguous. Qt menus draw whatever follows a tab character in the text in the shortcut column, so I append the key as text. For the same reason the title passes through simplified(), because a tab character inside a page title would otherwise split the entry in the wrong place.

keyOfTab decides which key an entry shows. With ten tabs, index 6 shows Alt+7, index 8 shows nothing and index 9 shows Alt+9. With three tabs, index 2 is both third and last, and it shows Alt+3, although Alt+9 reaches it too. One key per entry is enough, and the number matching the place is the one easier to learn.

A browser tab may carry a long page title, and one such title would stretch the whole submenu. I shorten titles above a fixed pixel width in the middle, which keeps both the beginning and the end, and put the full title in the status tip. Ampersands pass through untouched, because a tab bar and a menu read them the same way.

The entry's handler holds the page widget, not its index. An index could point to another tab if one closes while the menu is open. The page is also the context object of the connection, so if the page is destroyed, the connection goes with it and the handler cannot run on a dangling pointer. The entry of the current tab is checked; choosing it again changes nothing, and the mark is set afresh at the next opening, so no exclusive group is needed.

Closing the other tabs goes through MainWindow::closeTab, as Close Tab does, so anything that function does for a closing tab still happens. The loop runs from the last index down, since closing a tab shifts only the ones after it. It compares widgets with the page that was in front, and it skips an index that no longer holds a widget in case one closing takes another tab with it. I give this entry no key, because a slip would close many tabs at once.

The entry for closing the others is disabled when fewer than two tabs are open, and that state is refreshed when the View menu opens. This is safe only because it has no key. Next Tab and Previous Tab stay enabled at all times: disabling them there would also switch off their keys until the menu was opened again. The new entry sits right after Close Tab, the list follows Previous Tab, and a separator after the search scope submenu marks where the tab entries begin.

A test should open ten tabs and check that Alt+7 leads to index 6 and Alt+9 to index 9, and that with three tabs Alt+5 leaves the current tab alone. It should emit aboutToShow on the submenu and check the titles, the single checked entry and the jump on trigger. Closing the others from a middle tab should leave that page in front. Next Tab on an empty tab widget should simply return, and shortcutLines should contain the two new lines alongside those it has today.

@@ -5,7 +5,9 @@
  * scope entries live in one exclusive group, and `scopes` maps each entry back to its SearchScope.
  * MainWindow calls showScope and showPresentationOf when the current tab changes, and it calls
  * showPresentation from the Icon View and Detailed View actions. The Recent Files submenu is
- * rebuilt from LibrarySettings each time it opens.
+ * rebuilt from LibrarySettings each time it opens, and the Open Tabs submenu from the tab widget.
+ * The Alt+digit keys that go to a tab are QShortcuts and not actions, so shortcutLines names them
+ * itself.
  */
 #include "MainMenus.h"
 
@@ -21,6 +23,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -196,6 +199,8 @@
         }
     });
     searchBox->setScopeMenu(menu);
+    // The entries about tabs follow, from setUpTabKeys.
+    ui->menuView->addSeparator();
 }
 
 void MainMenus::showScope(SearchScope shown, bool enabled)
@@ -236,6 +241,96 @@
     ui->actionList->setEnabled(view != nullptr);
     ui->actionView->setEnabled(view != nullptr);
 }
+
+namespace {
+
+// Alt+1 to Alt+8 go to the tab in that place; the next digit, Alt+9, goes to the last tab,
+// however many there are.
+constexpr int PlacedTabKeys = 8;
+constexpr int LastTabDigit = PlacedTabKeys + 1;
+// In pixels. A web page's title can be very long; a wider one is shortened in the Open Tabs menu.
+constexpr int TabTitleWidth = 360;
+
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key shown beside the tab at `index`; empty for one between the eighth and the last.
+QKeySequence keyOfTab(int index, int count)
+{
+    if (index < PlacedTabKeys) {
+        return digitKey(index + 1);
+    }
+    return index == count - 1 ? digitKey(LastTabDigit) : QKeySequence();
+}
+
+// Moves by `step` places (1 or -1), around the ends; without tabs there is nowhere to go.
+void stepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 0) {
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    }
+}
+
+// A digit beyond the open tabs does nothing.
+void goToTab(QTabWidget* tabs, int index)
+{
+    if (index >= 0 && index < tabs->count()) {
+        tabs->setCurrentIndex(index);
+    }
+}
+
+void setUpTabDigits(QWidget* window, QTabWidget* tabs)
+{
+    for (int digit = 1; digit <= LastTabDigit; ++digit) {
+        auto* shortcut = new QShortcut(digitKey(digit), window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, digit] {
+            goToTab(tabs, digit == LastTabDigit ? tabs->count() - 1 : digit - 1);
+        });
+    }
+}
+
+void closeOtherTabs(MainWindow* window, QTabWidget* tabs)
+{
+    const QWidget* kept = tabs->currentWidget();
+    // From the last tab down: closing one moves only the tabs after it, which are done already.
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+        const QWidget* page = tabs->widget(index);
+        if (page && page != kept) {
+            window->closeTab(index);
+        }
+    }
+}
+
+void fillOpenTabsMenu(QMenu* menu, QTabWidget* tabs)
+{
+    menu->clear();
+    const int count = tabs->count();
+    for (int index = 0; index < count; ++index) {
+        QWidget* page = tabs->widget(index);
+        // What follows a tab character in a menu text is drawn in the key column, so the title
+        // itself must hold none.
+        const QString title = tabs->tabText(index).simplified();
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, TabTitleWidth);
+        // The key is only shown here. An entry that held it too would make it ambiguous.
+        const QKeySequence key = keyOfTab(index, count);
+        if (!key.isEmpty()) {
+            text += QLatin1Char('\t') + MainMenus::keyText(key);
+        }
+        // The page and not its index, which changes if a tab closes while the menu is open.
+        QAction* entry = menu->addAction(text, page, [tabs, page] { tabs->setCurrentWidget(page); });
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+        entry->setStatusTip(title);
+    }
+    if (count == 0) {
+        menu->addAction(MainMenus::tr("No open tabs"))->setEnabled(false);
+    }
+}
+
+} // namespace
 
 void MainMenus::setUpTabKeys()
 {
@@ -246,18 +341,30 @@
     connect(closeTab, &QAction::triggered, window, [this, tabs] { window->closeTab(tabs->currentIndex()); });
     auto* nextTab = new QAction(tr("Next Tab"), window);
     nextTab->setShortcuts(QKeySequence::NextChild);
-    connect(nextTab, &QAction::triggered, tabs,
-            [tabs] { tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count()); });
+    connect(nextTab, &QAction::triggered, tabs, [tabs] { stepTab(tabs, 1); });
     auto* previousTab = new QAction(tr("Previous Tab"), window);
     previousTab->setShortcuts(QKeySequence::PreviousChild);
-    connect(previousTab, &QAction::triggered, tabs,
-            [tabs] { tabs->setCurrentIndex((tabs->currentIndex() + tabs->count() - 1) % tabs->count()); });
+    connect(previousTab, &QAction::triggered, tabs, [tabs] { stepTab(tabs, -1); });
     for (QAction* action : {closeTab, nextTab, previousTab}) {
         // Each action is added to the window, so its key works with no menu open, and to the View
         // menu, so it can be seen there.
         window->addAction(action);
         ui->menuView->addAction(action);
     }
+    // It has no key on purpose: a slip would close many tabs at once.
+    auto* closeOthers = new QAction(tr("Close Other Tabs"), window);
+    closeOthers->setObjectName(QStringLiteral("actionCloseOtherTabs"));
+    connect(closeOthers, &QAction::triggered, window, [this, tabs] { closeOtherTabs(window, tabs); });
+    ui->menuView->insertAction(nextTab, closeOthers);
+    // Without a key the entry is reached through the menu, so its state has to be right only when
+    // the menu opens. Next Tab and Previous Tab stay enabled, or their keys would go dead.
+    connect(ui->menuView, &QMenu::aboutToShow, closeOthers,
+            [closeOthers, tabs] { closeOthers->setEnabled(tabs->count() > 1); });
+    // The submenu starts empty and is filled just before it shows.
+    QMenu* openTabs = ui->menuView->addMenu(tr("Open Tabs"));
+    openTabs->setObjectName(QStringLiteral("menuOpenTabs"));
+    connect(openTabs, &QMenu::aboutToShow, this, [openTabs, tabs] { fillOpenTabsMenu(openTabs, tabs); });
+    setUpTabDigits(window, tabs);
 }
 
 void MainMenus::setUpHelp()
@@ -292,7 +399,11 @@
         lines << QString(action->text()).remove(QLatin1Char('&')) + QStringLiteral(": ") +
                      keys.join(QStringLiteral(", "));
     }
-    // Keys that belong to a field or a pane rather than to a menu entry.
+    // Keys that belong to the tabs, a field or a pane rather than to a menu entry.
+    lines << tr("Go to one of the first %1 tabs: %2 to %3")
+                 .arg(PlacedTabKeys)
+                 .arg(keyText(digitKey(1)), keyText(digitKey(PlacedTabKeys)))
+          << tr("Go to the last tab: %1").arg(keyText(digitKey(LastTabDigit)));
     lines << tr("Open the selected item's properties: %1").arg(keyText(QKeySequence(Qt::Key_Return)))
           << tr("Bold, in the notes: %1").arg(keyText(QKeySequence::Bold))
           << tr("Italic, in the notes: %1").arg(keyText(QKeySequence::Italic))
